The viewer tests repeat the same preparation by hand. Four tests each write a pattern file and read it back in three statements, both command-line tests build the same argv array, and the tests of refused outputs and refused arguments catch failures with try blocks in two different styles. In the argument test, an accepted command line shows up only as an empty message. Please give each of these steps a single home, so that the tests show only what they check, and make a missing refusal say so plainly. Every existing check must stay as strict as it is.

Three pieces of preparation recur in these tests, and none of them is what a test is about. The first is the pattern file: WritePatternFile, a default FourProduct and FourProduct_ReadFile with the same path again. This trio stands in the shape loop of the round trip, in the long source name test, in the test of outputs that cannot be written, and in the ConvertFile test with night.BIN.

The second is the command line. Both ParseViewerArguments tests start a vector of char* with "fpview", push every argument through a const_cast, and pass static_cast<int>(argv.size()) and argv.data(). Only one of the two explains why the program name comes first. A change to how the parser is called would have to be made twice, and the reader has to compare the two copies to learn that they are the same.

The third is catching a Failure, and here the copies have drifted apart. The output test calls the writer inside a try block, places ADD_FAILURE after the call for the case where nothing is thrown, and checks the message inside the catch block. The argument test declares an empty message, fills it in the catch block and compares afterwards. Both answer the same question, namely which text an operation is refused with.

The second style also has a weak spot. When ParseViewerArguments accepts something it should refuse, message stays empty and the comparison fails, which is right. However, the output then shows only an empty string beside the expected line, and a Failure thrown with an empty message would look exactly the same. The output test is clearer, since it says "no failure for" and the path, but it pays for that with a try block per case.

I therefore want one small function for each step, all inside the anonymous namespace at the top of the file. MakePatternFile writes the file and returns the record read from it. FailureMessage runs an action and returns the refusal's text. ParseFpviewArguments builds argv and returns the parser's action. Nothing outside this file needs them, so I leave the shared test support as it is.

MakePatternFile returns the FourProduct by value. The record is a plain struct of integers, strings and vectors, so returning a local one moves it at worst and copies no plane. It also lets each test declare its record const, which suits the exporters and PlaneBytes, because they take a const reference. The order of work is unchanged: the file is on disk before the reader opens it, and it stays there for the tests that need it later.

The round trip passes 12 as the last argument, because it checks that number again in the FITS header, while the other three tests rely on WritePatternFile's default of 3. I give MakePatternFile the same default, so a 2 x 2 or 3 x 5 file holds the same bytes as today. The value 3 now stands in a second place. That is a small cost, and no test that omits the argument checks the number it leads to.

For FailureMessage the question is what to return when the action simply finishes. An empty string would keep today's ambiguity. A fatal assertion is not possible in a function that returns a string, and ADD_FAILURE inside it would report one mistake twice, once there and once in the comparison. I return the text "no failure" instead. Every expected refusal here begins with a space, so that text cannot match one, and the failed comparison states by itself what went wrong.

Take the arguments --fits --product peak a. Today the test builds an argv of five entries, catches the Failure and compares " Option --product chooses the PNG picture: not with --fits \n" with the expected line. With the new functions the same five entries reach the parser and the same text is compared. If the parser wrongly accepted them, the present test would show "" against the expected line, while the new one shows "no failure" against it. Both fail, but only the second explains itself.

The output test behaves in a similar way. For no-folder/in.png the message has to start with " Cannot write PNG file ", the path and ": ". The call rfind(prefix, 0) gives 0 for such a message. For "no failure" it gives npos, so EXPECT_EQ against 0u fails without a separate ADD_FAILURE. I stream the path and the text after the check, so the output still names the file concerned. The check for taken.fits works the same way with the FITS prefix, and I keep the remark that the system's reason after the colon is not compared.

Exceptions other than Failure deserve a thought. The present try blocks catch only Failure, so a std::bad_alloc from MosaicImage would leave the test body and be reported by the framework. FailureMessage catches the same single type, and MosaicImage is still called inside the guarded action, so this does not change. IfAllocationFails in failure.h is no substitute, because it handles allocation errors and lets a Failure through.

There is one lifetime to check in the parser function. Its argv vector is gone once the function returns, whereas today it lives until the end of the loop pass. The text fields of ViewerOptions, out_folder and input, are std::string, so they hold their own characters and nothing is left pointing into the vector. The arguments themselves are string literals in any case. I keep options as a parameter filled by the parser, because the accepting test reads its fields after checking the action, and each case still starts from fresh defaults.

I also considered merging the two command-line tables into one, with an expected message beside the expected options. That would leave half of the columns meaningless in each row and mix accepted with refused input. A test fixture class would be another way, but the steps share no state beyond a path and a record, so plain functions are lighter. The rfind checks stay written out: there are two of them, and each states its whole prefix where it is used.

What has to hold afterwards is that every case and every comparison is still there. The --png --version row must still yield ViewerAction::Version from three argv entries, and the option fields are still checked only for Convert. The write test must still go from the two refusals to the planted link under in.png.partial with the same files in the folder. The only visible difference is the wording when an expected refusal does not come. The program itself is not touched, so the existing tests are the right check for this work.

@@ -20,6 +20,36 @@
 #include "viewer/png_export.h"
 
 namespace {
+
+// Writes the pattern file of rows x cols at `path` and returns the record that the program's own
+// reader makes of it, so that a test exports what a file on disk holds.
+FourProduct MakePatternFile(const std::string& path, int32_t rows, int32_t cols, int32_t first_int = 3) {
+    WritePatternFile(path, rows, cols, first_int);
+    FourProduct file;
+    FourProduct_ReadFile(path, file);
+    return file;
+}
+
+// What `action` is refused with: the message of the Failure it throws, or "no failure" when it
+// throws nothing. Every refusal expected here starts with a space, so "no failure" never matches
+// one. Exceptions of other types pass through.
+template <typename Action>
+std::string FailureMessage(const Action& action) {
+    try {
+        action();
+    } catch (const Failure& failure) {
+        return failure.message;
+    }
+    return "no failure";
+}
+
+// Runs fpview's command-line parser on `arguments`. argv[0] is the program name, so the parser
+// reads its arguments from index 1.
+ViewerAction ParseFpviewArguments(const std::vector<const char*>& arguments, ViewerOptions& options) {
+    std::vector<char*> argv{const_cast<char*>("fpview")};
+    for (const char* argument : arguments) argv.push_back(const_cast<char*>(argument));
+    return ParseViewerArguments(static_cast<int>(argv.size()), argv.data(), options);
+}
 
 // The mosaic is a two-by-two grid of planes parted by separator rows and columns. Planes of 2 rows
 // by 3 columns give an image 6 + kMosaicSeparator wide and 4 + kMosaicSeparator tall. Product 0
@@ -65,9 +95,7 @@
         SCOPED_TRACE(std::to_string(shape.rows) + " x " + std::to_string(shape.cols));
         ScratchFolder folder;
         // The final argument reappears below as fits.fpcamera.
-        WritePatternFile(folder / "in.bin", shape.rows, shape.cols, 12);
-        FourProduct file;
-        FourProduct_ReadFile(folder / "in.bin", file);
+        const FourProduct file = MakePatternFile(folder / "in.bin", shape.rows, shape.cols, 12);
         std::string error;
         for (int product = 0; product < kProducts; ++product) {
             // Every product is written to the same p.png and read back before the next write, so
@@ -127,9 +155,7 @@
 // whole. old.fits already holds text that the export must replace.
 TEST(ExportRoundTrip, LongSourceNamesAndExistingOutputsAreHandled) {
     ScratchFolder folder;
-    WritePatternFile(folder / "in.bin", 2, 2);
-    FourProduct file;
-    FourProduct_ReadFile(folder / "in.bin", file);
+    const FourProduct file = MakePatternFile(folder / "in.bin", 2, 2);
     const std::string long_name = std::string(150, 'n') + ".bin";
     WriteText(folder / "old.fits", "an older export that is replaced");
     WriteFits(file, long_name, folder / "old.fits");
@@ -141,28 +167,19 @@
 
 TEST(ExportRoundTrip, OutputsThatCannotBeWrittenLeaveNothingAndLinksAreNotFollowed) {
     ScratchFolder folder;
-    WritePatternFile(folder / "in.bin", 3, 5);
-    FourProduct file;
-    FourProduct_ReadFile(folder / "in.bin", file);
+    const FourProduct file = MakePatternFile(folder / "in.bin", 3, 5);
     // The parent folder does not exist, so the PNG cannot be written at all.
     const std::string missing = folder / "no-folder/in.png";
-    try {
-        WritePng(MosaicImage(file), missing);
-        ADD_FAILURE() << "no failure for " << missing;
-    } catch (const Failure& failure) {
-        // rfind with position 0 tests for the prefix only; the system's reason after the colon is
-        // not compared.
-        EXPECT_EQ(failure.message.rfind(" Cannot write PNG file " + missing + ": ", 0), 0u) << failure.message;
-    }
+    const std::string png_refusal = FailureMessage([&] { WritePng(MosaicImage(file), missing); });
+    // rfind with position 0 tests for the prefix only; the system's reason after the colon is not
+    // compared.
+    EXPECT_EQ(png_refusal.rfind(" Cannot write PNG file " + missing + ": ", 0), 0u) << missing << ": " << png_refusal;
     // A directory in the way of the final name: encoded and written, the rename fails.
-    std::filesystem::create_directory(folder / "taken.fits");
-    try {
-        // WriteFits must report the path it was given, not the temporary name.
-        WriteFits(file, "in.bin", folder / "taken.fits");
-        ADD_FAILURE() << "no failure for taken.fits";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.message.rfind(" Cannot write FITS file " + (folder / "taken.fits") + ": ", 0), 0u) << failure.message;
-    }
+    const std::string taken = folder / "taken.fits";
+    std::filesystem::create_directory(taken);
+    const std::string fits_refusal = FailureMessage([&] { WriteFits(file, "in.bin", taken); });
+    // WriteFits must report the path it was given, not the temporary name.
+    EXPECT_EQ(fits_refusal.rfind(" Cannot write FITS file " + taken + ": ", 0), 0u) << taken << ": " << fits_refusal;
     // A link under the temporary name is never written through.
     ASSERT_EQ(::symlink("../outside.png", (folder / "in.png.partial").c_str()), 0);
     // The write must succeed even though a link already sits under the temporary name.
@@ -178,9 +195,7 @@
 // written and returned.
 TEST(ConvertFile, WritesTheChosenOutputsNamedAfterTheInput) {
     ScratchFolder folder;
-    WritePatternFile(folder / "night.BIN", 4, 6);
-    FourProduct file;
-    FourProduct_ReadFile(folder / "night.BIN", file);
+    const FourProduct file = MakePatternFile(folder / "night.BIN", 4, 6);
     ViewerOptions options;
     options.product = kMeanValue;
     options.write_fits = false;
@@ -237,11 +252,8 @@
         {{"--png", "--version"}, ViewerAction::Version, true, true, kMosaic, "", ""},
     };
     for (const auto& c : cases) {
-        // argv[0] is the program name, so the parser reads its arguments from index 1.
-        std::vector<char*> argv{const_cast<char*>("fpview")};
-        for (const char* argument : c.arguments) argv.push_back(const_cast<char*>(argument));
         ViewerOptions options;
-        EXPECT_EQ(ParseViewerArguments(static_cast<int>(argv.size()), argv.data(), options), c.action) << c.arguments[0];
+        EXPECT_EQ(ParseFpviewArguments(c.arguments, options), c.action) << c.arguments[0];
         // Help and Version stop parsing; --png before --version still yields Version, and the
         // options are not checked.
         if (c.action != ViewerAction::Convert) continue;
@@ -267,17 +279,10 @@
         {{"--fits", "--product", "peak", "a"}, " Option --product chooses the PNG picture: not with --fits \n"},
     };
     for (const auto& c : cases) {
-        std::vector<char*> argv{const_cast<char*>("fpview")};
-        for (const char* argument : c.arguments) argv.push_back(const_cast<char*>(argument));
         ViewerOptions options;
-        std::string message;
-        // If nothing is thrown, message stays empty and the comparison fails. Every refusal starts
-        // with a space and ends with a space and a newline.
-        try {
-            ParseViewerArguments(static_cast<int>(argv.size()), argv.data(), options);
-        } catch (const Failure& failure) {
-            message = failure.message;
-        }
+        // If nothing is thrown, message is "no failure" and the comparison fails. Every refusal
+        // starts with a space and ends with a space and a newline.
+        const std::string message = FailureMessage([&] { ParseFpviewArguments(c.arguments, options); });
         EXPECT_EQ(message, c.expected);
     }
 }
